In the QQ services and Shops groups of pending readers, each site repeats the same two empty definitions, and nothing says that the two readers belong together. State each pair once, so that the pairing is clear when a site gets built. Behaviour must stay the same.

The QQ services and Shops groups spell out ten empty functions for five pairs. In every pair, the first function takes a `QString &` and a `CVantrelCore &`, and the second takes a `CVantrelCore &` and an `int`. Only the names carry information. The lines also hide a real dependency: a list reader and its photo reader are coupled through the records that the list reader leaves in the core, so a photo reader only makes sense with its own partner. Here that has to be guessed from names such as `GetTaobaoItems` and `GetTaobaoItemPhotos`.

I want one line per pair, which calls for a macro. A template or a shared helper function does not help, because each reader must exist as an ordinary function under its own name for the callers to link against. Two macros, one per signature, would shorten each line but keep two lines per site and still leave the pairing unstated. `PENDING_READERS` therefore takes both names, and its comment says that the two leave the file together. I limit this to the two groups, where the lines fall cleanly into pairs. The plain form used for the Baidu readers stays valid beside it.

Nothing changes for a caller. Today `GetJdItemPhotos(wnd, 0)` runs an empty body and adds no photo. `PENDING_READERS(GetJdItem, GetJdItemPhotos)` expands to the same two definitions, so that call still adds nothing. Likewise, `GetQqGroupAlbums` still leaves its input and the core untouched. The macro already yields complete function bodies, so its uses take no trailing semicolon.

The main risk is swapping the two arguments. That would compile, because it merely defines overloads with the wrong signatures, but the declared functions would then have no definition and a build that calls them would fail at link time. A full link is therefore the most useful check. A test could also call each of the ten readers and confirm that the input string, the album list and the photos are unchanged. One small cost is that a search for `void GetTaobaoItems` no longer finds this definition, although a search for the bare name does.

@@ -6,11 +6,15 @@
 
 #include "sites/Readers.h"
 
+// A list reader and the photo reader that works on its records. The two
+// depend on each other, so they leave this file together.
+#define PENDING_READERS(listReader, photoReader)  \
+    void listReader(QString &, CVantrelCore &) {} \
+    void photoReader(CVantrelCore &, int) {}
+
 // QQ services
-void GetQqGroupAlbums(QString &, CVantrelCore &) {}
-void GetQqGroupPhotos(CVantrelCore &, int) {}
-void GetTencentWeiboAlbums(QString &, CVantrelCore &) {}
-void GetTencentWeiboPhotos(CVantrelCore &, int) {}
+PENDING_READERS(GetQqGroupAlbums, GetQqGroupPhotos)
+PENDING_READERS(GetTencentWeiboAlbums, GetTencentWeiboPhotos)
 
 // Baidu
 void GetBaiduAlbums(QString &, CVantrelCore &) {}
@@ -73,9 +77,6 @@
 void GetHuabanPins(CVantrelCore &, int) {}
 
 // Shops
-void GetTaobaoItems(QString &, CVantrelCore &) {}
-void GetTaobaoItemPhotos(CVantrelCore &, int) {}
-void Get1688Offers(QString &, CVantrelCore &) {}
-void Get1688OfferPhotos(CVantrelCore &, int) {}
-void GetJdItem(QString &, CVantrelCore &) {}
-void GetJdItemPhotos(CVantrelCore &, int) {}
+PENDING_READERS(GetTaobaoItems, GetTaobaoItemPhotos)
+PENDING_READERS(Get1688Offers, Get1688OfferPhotos)
+PENDING_READERS(GetJdItem, GetJdItemPhotos)
